The picture window test does not reliably prove that the window shows the picture it was given. If a test picture cannot be written to the temporary folder, nothing reports it, and the failure then looks like a fault of the window. Replacement is checked only with a file that does not exist, so a window that kept drawing the old picture would still pass. Please make a failed picture setup visible as such. Please also cover one readable picture replacing another, the window title following the caption, and a closed window coming back with a new picture.

The weakness starts in `Make`. It calls `picture.save(file)`, drops the result and returns the path whether or not a file was written. `TWgPictureWindow` is documented to count a file it cannot read as 100 × 100 pixels, so a lost file does not look like a lost file once it reaches the window. It looks like a readable picture of the wrong size.

Suppose the temporary folder cannot be written to and the test asks for `wide.png` at 300 × 100. Under the present lines `Make` returns a path, the window reports a `PictureSize` of 100 × 100, and the comparison with `QSize(300, 100)` fails. That message accuses the window, although the setup is at fault. With the result checked, the first failure comes from `Make` and carries the path. I also check `Dir.isValid()` there with the folder's own error string, because an unusable folder is the likeliest cause of a failed save.

The second weakness is in what the test calls showing one picture at a time. The only replacement it tries is `missing.png`, and afterwards it compares the caption, the file name, the picture size and the visibility. None of these looks at what is drawn. A window that stored the new name and size but left the old pixmap in its `TWgPictureArea` would satisfy them all. The window title is also compared only for the first picture, so a title stuck at `lama` would go unnoticed.

A readable picture of a clearly different shape closes that gap, so I show a 100 × 200 one straight after the 300 × 100 one. If the old pixmap stayed, the drawn rectangle would still be about three times as wide as it is high, and a proportion check for the tall picture would fail by a wide margin. I do not apply the proportion check to the missing file. Its documented size is 100 × 100, but what `PictureRect` returns when there is no pixmap is not something I want to pin down by guessing. The missing file only gains the title check.

The same set of expectations now applies to several pictures, so I gather it in one helper, `ExpectShown`. Repeating the lines for each picture would work too, but the copies could drift apart. The helper compares visibility, file name, caption, title and size, and then requires the drawn rectangle to be non-empty and to lie inside the window. Since a failure inside a helper points to the helper's own line, it sets a `SCOPED_TRACE` with the file name, which tells me which picture was being checked.

The present proportion check, `EXPECT_NEAR(wide.width(), 3 * wide.height(), 3)`, is tied to one shape. I cross-multiply the drawn sides with the picture's sides and allow the longer picture side as tolerance. For 300 × 100 this means a tolerance of 300 on values scaled by 100, which is exactly the old limit of 3. A rectangle of 400 × 133 gives 40000 against 39900 and passes. For the tall picture, 190 × 380 gives 38000 on both sides, whereas a stale 400 × 133 gives 80000 against 13300 and fails. The separate check that the wide picture takes more than three quarters of the window's width stays, because it concerns only wide pictures.

The last case follows the Escape key. The test ends once the window is hidden, yet `ShowPicture` is meant to bring the window up, and the main window keeps a single one for all pictures. I therefore show the wide picture again after closing and wait for exposure as at the start. This also covers a readable picture following an unreadable one, which the present order never reaches.

I keep to exact values only where the documented behaviour gives them. I do not assert the window's height in pixels, because it probably depends on the caption font, the layout margins and the screen.

@@ -15,10 +15,30 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         const QString file = Dir.filePath(name);
-        picture.save(file);
+        // The window counts an unreadable file as a 100x100 picture, so a lost file has to fail here.
+        EXPECT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
         return file;
     }
 };
+
+/// Checks that the window shows the readable picture `fileName` of the size `picture` under `caption`,
+/// drawn inside the window in the picture's own proportion.
+void ExpectShown(const TWgPictureWindow& window, const QString& fileName, const QString& caption,
+                 QSize picture) {
+    SCOPED_TRACE(qPrintable(fileName));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.FileName(), fileName);
+    EXPECT_EQ(window.Caption(), caption);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.PictureSize(), picture);
+    const QRect drawn = window.PictureRect();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(window.rect().contains(drawn));
+    // The sides are whole pixels, so the shorter one may be off by one.
+    EXPECT_NEAR(drawn.width() * picture.height(), drawn.height() * picture.width(),
+                qMax(picture.width(), picture.height()));
+}
 } // namespace
 
 TEST(PictureWindow, FitsAPictureByItsLongerSide) {
@@ -47,22 +67,30 @@
     QFont font;
     font.setPointSize(15);
 
-    window.ShowPicture(pictures.Make(u"wide.png"_s, {300, 100}), u"lama"_s, font);
+    const QString wide = pictures.Make(u"wide.png"_s, {300, 100});
+    window.ShowPicture(wide, u"lama"_s, font);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.Caption(), u"lama"_s);
-    EXPECT_EQ(window.windowTitle(), u"lama"_s);
-    EXPECT_EQ(window.PictureSize(), QSize(300, 100));
+    ExpectShown(window, wide, u"lama"_s, {300, 100});
     // The window grew or shrank so that the wide picture fills its width.
-    const QRect wide = window.PictureRect();
-    EXPECT_NEAR(wide.width(), 3 * wide.height(), 3);
-    EXPECT_GT(wide.width(), window.width() * 3 / 4);
+    EXPECT_GT(window.PictureRect().width(), window.width() * 3 / 4);
+
+    // Another shape: a wide picture left in the window would show in the proportion.
+    const QString tall = pictures.Make(u"tall.png"_s, {100, 200});
+    window.ShowPicture(tall, u"chos"_s, font);
+    ExpectShown(window, tall, u"chos"_s, {100, 200});
 
     window.ShowPicture(pictures.Dir.filePath(u"missing.png"_s), u"ba"_s, font);
     EXPECT_EQ(window.Caption(), u"ba"_s);
+    EXPECT_EQ(window.windowTitle(), u"ba"_s);
     EXPECT_EQ(window.FileName(), pictures.Dir.filePath(u"missing.png"_s));
     EXPECT_EQ(window.PictureSize(), QSize(100, 100));
     EXPECT_TRUE(window.isVisible());
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+
+    // The closed window comes back, with a readable picture in place of the unreadable one.
+    window.ShowPicture(wide, u"lama"_s, font);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectShown(window, wide, u"lama"_s, {300, 100});
 }
